The stream fuzzer mixes single reads, block reads, peeks, counted skips and put-backs, but it never reads or skips up to a delimiter. Refills, the end of input and put-back after such reads therefore go unchecked.

Please have the random mixes also read lines into a fixed block and into a string, and skip the rest of a line, checking bytes, counts and, for the two reads, the end and failure states. The input should sometimes consist of empty lines or of lines longer than the stream buffer. Existing checks stay; saved fuzz inputs may replay as different sequences.

The fuzzer compares each stream operation with a Model that holds the expected bytes and the reader's position. In exercise, the script draws an operation number from 0 to 5: get, block read, peek, ignore with a count, unget, and putback with a character. None of these takes a delimiter, so istream::getline, std::getline and ignore with a delimiter never run against the two buffers.

That gap matters because a delimited read uses the buffer differently from a counted one. Its length depends on the content, it has to look at the next character to decide whether to stop, and library implementations may search the get area directly and then move the read position by what they found. When the get area ends before the delimiter does, a refill happens in the middle of the search. A buffer that sets its pointers slightly wrong on a refill could pass the counted reads and still lose or repeat a byte here.

I want three operations: getline into a block of limited size, std::getline into a string, and ignore up to a delimiter. They cover the three ways a standard stream consumes a line, and they differ in what they report. The block form can stop early and fail, the string form has no gcount to rely on, and the skip delivers only a count. One operation with flags would hide those differences, so I prefer three small check functions in the style of checkRead and checkIgnore.

All three need one fact from the model: how many characters stand before the next delimiter, or before the end if there is no delimiter. I add that to Model as lineLength. It searches from the current position, and at the end of the bytes std::string::find returns npos, so the result is 0 there. Comparing this length with the number of characters left tells whether a delimiter is present: a smaller length means that one follows.

The block form needs the most care. With room for n characters plus the terminating null, the standard looks for the end of input first, then for the delimiter, and only then for a full block. A line of exactly n characters followed by its delimiter therefore succeeds and the delimiter is extracted. A line of exactly n characters at the end of input sets eofbit but not failbit. A longer line stops after n characters with failbit, and its rest is read next. The check derives the stored count, the extracted count and both state bits from those rules.

The case n equal to 0 fits the same rules. If the next character is the delimiter, getline extracts one character, stores none and succeeds. If it is another character, the call extracts nothing and fails. At the end of input it extracts nothing and sets both eofbit and failbit. The expected failure is therefore a line that does not fit or an extracted count of 0, and no separate branch for n equal to 0 is needed.

For ignore, a limit and a delimiter together are a trap. Some library versions also take a delimiter that stands directly after the last permitted character, so gcount can exceed the limit by one. That is a library matter and not what this test is about. I pass a limit of one more than the model's whole size, which the skip can never reach, so only the delimiter or the end can stop it. The delimiter also has to go through char_traits to_int_type, because a plain char above 127 may become a negative int that matches nothing.

The content needs attention too. Both run functions take their bytes from pattern, which probably brings every byte value round again within a few hundred characters. Lines over such bytes are short, while the streams use a 4096-byte buffer. A line that spans more than a whole buffer would then hardly ever occur, and neither would a run of empty lines. I keep the plain pattern as one choice and add a second one, where newlines stand only after lines of a drawn length from 0 to 9000.

The delimiter is a newline or any drawn byte. The newline makes the long and empty lines effective, and the arbitrary byte covers values such as 0 and 255, where signedness mistakes usually show. When the script runs out of data, ConsumeBool gives false, so the content falls back to the plain pattern and the delimiter to the null character, both of which are valid choices.

Take 14000 deciphered bytes with a line length of 5000, so newlines stand at positions 5000 and 10001. Today the content is always the plain pattern, and the closest operation is a block read of, say, 5000 bytes, which returns 5000 whatever the bytes are. With the new operation, a getline with room for 100 characters at position 0 must store 100, report a gcount of 100 and fail. With room for 5000 it must store 5000, report 5001 and succeed, which puts the model at 5001.

From position 10002 in the same content, 3998 characters remain and no newline follows. std::getline must deliver a string of 3998 characters and set eofbit, and the model ends at 14000. A skip from the same place must report 3998, whereas from position 0 it reports 5001, because it counts the newline.

Put-back needs no new rule. Each new check calls advance with the extracted count, delimiter included, and mayPutBack already works from the furthest point reached. The ungets and putbacks that follow a line read are therefore held to the same promise of 128 characters, now also after a refill in the middle of a search. The delimiter itself is among the characters that can be taken back.

checkRead already compares delivered bytes in a loop, and the two line reads need the same loop. I move it into a shared helper that takes the message as an argument, so a failing block read still reports the same text at the same position. The comment beside in.clear also has to change, because a line that is cut at the block's size now sets the failure state as well, not just the end of input. Clearing at the top of the loop already handles that.

The operation range grows to 0 through 8, and the content draws one or two more values. A saved corpus input may therefore decode to a different sequence than before. It remains valid input, because every draw is bounded, but a stored reproducer would need checking again. What the new checks pin down is that bytes, counts, end state and failure state agree with the model for lines inside one buffer, across refills and at the end of the data, through both the window and the deciphering stream.

@@ -1,5 +1,6 @@
 // The two stream buffers every reader of the system reads through: a window of an archive file and the
-// deciphering stream, driven by random mixes of single reads, block reads, peeks, skips and put-backs. Whatever
+// deciphering stream, driven by random mixes of single reads, block reads, line reads up to a delimiter, peeks,
+// skips (of a count or of the rest of a line) and put-backs. Whatever
 // the mix, the stream must deliver exactly the window's (or the plain file's) bytes, end exactly at its end, and
 // always take back the last 128 characters read, also across a refill.
 #include "archive/BoundedFileInputStream.h"
@@ -44,6 +45,11 @@
         _furthest = std::max(_furthest, _position);
     }
     void back() { _position--; }
+    // How many characters stand before the next delimiter, or before the end when no delimiter follows.
+    long lineLength(char delimiter) const {
+        size_t found = _bytes.find(delimiter, static_cast<size_t>(_position));
+        return (found == std::string::npos ? size() : static_cast<long>(found)) - _position;
+    }
     // Taking back a character is promised for the last 128 read, counted from the furthest point reached.
     bool mayPutBack() const { return _position > 0 && _position - 1 >= _furthest - PutBack; }
 
@@ -59,6 +65,41 @@
         bytes[i] = static_cast<char>((i * 131 + seed + (i >> 7)) & 0xff);
     }
     return bytes;
+}
+
+// The pattern cut into lines: '\n' stands after every lineLength characters and nowhere else, so that lines can be
+// empty or longer than the buffer of a stream.
+std::string linedPattern(size_t length, uint8_t seed, size_t lineLength) {
+    std::string bytes = pattern(length, seed);
+    std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+    for (size_t i = lineLength; i < bytes.size(); i += lineLength + 1) {
+        bytes[i] = '\n';
+    }
+    return bytes;
+}
+
+std::string drawContent(FuzzedDataProvider& script, size_t length) {
+    uint8_t seed = script.ConsumeIntegral<uint8_t>();
+    if (script.ConsumeBool()) {
+        return linedPattern(length, seed, script.ConsumeIntegralInRange<size_t>(0, 9000));
+    }
+    return pattern(length, seed);
+}
+
+char drawDelimiter(FuzzedDataProvider& script) {
+    if (script.ConsumeBool()) {
+        return '\n';
+    }
+    return static_cast<char>(script.ConsumeIntegral<uint8_t>());
+}
+
+// Compares n delivered characters with the next n of the model, which must have that many left.
+void checkBytes(const char* bytes, long n, const Model& model, const char* what) {
+    for (long i = 0; i < n; i++) {
+        if (static_cast<unsigned char>(bytes[i]) != model.at(model.position() + i)) {
+            fail(what, model.position() + i);
+        }
+    }
 }
 
 void checkGet(std::istream& in, Model& model) {
@@ -90,11 +131,7 @@
     if (got != std::min(static_cast<long>(n), model.size() - model.position())) {
         fail("a block read delivers the wrong count", model.position());
     }
-    for (long i = 0; i < got; i++) {
-        if (static_cast<unsigned char>(block[static_cast<size_t>(i)]) != model.at(model.position() + i)) {
-            fail("a block read delivers the wrong bytes", model.position() + i);
-        }
-    }
+    checkBytes(block.data(), got, model, "a block read delivers the wrong bytes");
     model.advance(got);
 }
 
@@ -105,6 +142,57 @@
         fail("ignore skips the wrong count", model.position());
     }
     model.advance(got);
+}
+
+// A line read into a block with room for n characters and the terminating null. The delimiter is taken but not
+// stored; a longer line is cut after n characters, which sets the failure state, and its rest is read next.
+void checkBlockLine(std::istream& in, Model& model, size_t n, char delimiter) {
+    long left = model.size() - model.position();
+    long line = model.lineLength(delimiter);
+    bool fits = line <= static_cast<long>(n);
+    long stored = fits ? line : static_cast<long>(n);
+    long taken = fits && line < left ? stored + 1 : stored;
+    std::vector<char> block(n + 1);
+    in.getline(block.data(), static_cast<std::streamsize>(n + 1), delimiter);
+    if (static_cast<long>(in.gcount()) != taken) {
+        fail("a line read into a block takes the wrong count", model.position());
+    }
+    checkBytes(block.data(), stored, model, "a line read into a block delivers the wrong bytes");
+    if (in.eof() != (fits && line == left)) {
+        fail("a line read into a block misjudges the end", model.position());
+    }
+    if (in.fail() != (!fits || taken == 0)) {
+        fail("a line read into a block has the wrong failure state", model.position());
+    }
+    model.advance(taken);
+}
+
+void checkStringLine(std::istream& in, Model& model, char delimiter) {
+    long left = model.size() - model.position();
+    long line = model.lineLength(delimiter);
+    std::string text;
+    std::getline(in, text, delimiter);
+    if (static_cast<long>(text.size()) != line) {
+        fail("a line read into a string has the wrong length", model.position());
+    }
+    checkBytes(text.data(), line, model, "a line read into a string delivers the wrong bytes");
+    if (in.eof() != (line == left)) {
+        fail("a line read into a string misjudges the end", model.position());
+    }
+    if (in.fail() != (left == 0)) {
+        fail("a line read into a string has the wrong failure state", model.position());
+    }
+    model.advance(std::min(line + 1, left));
+}
+
+// The limit lies beyond the end, so that only the delimiter or the end stops the skip.
+void checkIgnoreLine(std::istream& in, Model& model, char delimiter) {
+    long expected = std::min(model.lineLength(delimiter) + 1, model.size() - model.position());
+    in.ignore(static_cast<std::streamsize>(model.size()) + 1, std::char_traits<char>::to_int_type(delimiter));
+    if (static_cast<long>(in.gcount()) != expected) {
+        fail("ignore up to a delimiter skips the wrong count", model.position());
+    }
+    model.advance(expected);
 }
 
 // False when the stream refused beyond what is promised; it is then in its failure state for good.
@@ -129,8 +217,8 @@
 
 void exercise(std::istream& in, Model& model, FuzzedDataProvider& script) {
     while (script.remaining_bytes() > 0) {
-        in.clear(); // the end of input sets the failure state; the next operation starts afresh
-        switch (script.ConsumeIntegralInRange<int>(0, 5)) {
+        in.clear(); // the end of input or a cut line sets the failure state; the next operation starts afresh
+        switch (script.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: checkGet(in, model); break;
         case 1: checkRead(in, model, script.ConsumeIntegralInRange<size_t>(0, 9000)); break;
         case 2: checkPeek(in, model); break;
@@ -140,6 +228,13 @@
                 return;
             }
             break;
+        case 5: {
+            char delimiter = drawDelimiter(script);
+            checkBlockLine(in, model, script.ConsumeIntegralInRange<size_t>(0, 9000), delimiter);
+            break;
+        }
+        case 6: checkStringLine(in, model, drawDelimiter(script)); break;
+        case 7: checkIgnoreLine(in, model, drawDelimiter(script)); break;
         default:
             if (!checkPutBack(in, model, script.ConsumeIntegralInRange<int>(1, 3), true)) {
                 return;
@@ -155,7 +250,7 @@
     size_t entry = script.ConsumeIntegralInRange<size_t>(0, 14000);
     size_t after = script.ConsumeIntegralInRange<size_t>(0, 20);
     size_t window = script.ConsumeIntegralInRange<size_t>(0, entry + after + 40);
-    std::string file = pattern(offset + entry + after, script.ConsumeIntegral<uint8_t>());
+    std::string file = drawContent(script, offset + entry + after);
     std::string path = FuzzScratch::write("window.bin", reinterpret_cast<const uint8_t*>(file.data()), file.size());
     Model model(file.substr(offset, window));
     BoundedFileInputStream in(path.c_str(), static_cast<int>(offset), static_cast<int>(window));
@@ -164,7 +259,7 @@
 
 // An enciphered file behind its marker, read as the parsers do: the marker from the file, the rest deciphered.
 void runDecrypt(FuzzedDataProvider& script) {
-    std::string plain = pattern(script.ConsumeIntegralInRange<size_t>(0, 14000), script.ConsumeIntegral<uint8_t>());
+    std::string plain = drawContent(script, script.ConsumeIntegralInRange<size_t>(0, 14000));
     std::string path = FuzzScratch::writeEnciphered("cipher.bin", reinterpret_cast<const uint8_t*>(plain.data()),
                                                     plain.size());
     std::ifstream file(path, std::ios::in | std::ios::binary);
